The code that turns command arguments into numbers says the same things several times. The current, delay, slide count and slot clamps each spell out their own pair of limit checks, in slightly different forms. The model and colour commands repeat the same table lookup with the same empty result for an unknown name. The two current commands and the two slot commands each repeat their conversion. Please state each of these rules once, so that a later correction cannot reach one command and miss its twin. The bytes sent and the values returned must stay exactly as they are.

The functions here turn a caller's argument into the number that goes out after the command letters. Four of them hold a value between limits: currentToMicroamps(), clampDelay(), clampSlideCount() and clampSlot(). They all do the same job, but each one writes its own pair of if statements. The delay and current versions return early, while the slide count and slot versions overwrite the parameter and fall through to a final return.

Because of these differences, a reader has to check each function separately to learn that they follow one rule. The comparisons differ too: the delay uses > against its maximum, and the slot uses >= against maxSlots and then subtracts one. For integers these are the same test once the upper limit is written as maxSlots - 1. I want that visible in the code instead of leaving it for the reader to work out.

The second repetition is in setModel() and fillScreen(). Both call constFind(), compare the result with constEnd(), return an empty array for an unknown name and otherwise pass a number to withNumber(). The only real difference is where the number comes from: a model entry keeps it in the modelCode field, while a colour entry is the number itself.

The third repetition is smaller. setLEDCurrent() and setDefaultCurrent() both wrap currentToMicroamps() in withNumber(), and storeScreen() and recallScreen() do the same with clampSlot(). The slot pair matters most, because storing and recalling have to agree on what a slot argument means. If one of them were changed alone, a picture could be stored under one number and recalled under another.

For the limits I add one small template, limited(), which takes the value, the lowest and the highest. The obvious alternative is qBound(), since the file already uses Qt, but it does not fit all four cases. It expects limits in the right order, and the slot functions can produce limits that cross. With maxSlots equal to 0, clampSlot(5, 0) compares 5 with 0 and returns -1 today. qBound() with 0 and -1 as limits is outside its contract, and by its usual definition it would give 0. Such a call is probably a mistake in the caller, but a refactoring is not the place to change its answer.

So limited() applies the lower limit first and the upper limit second, the order that clampSlideCount() and clampSlot() already use. When the limits cross, the upper one wins. For clampSlot(5, 0), the value 5 passes the lower check, is greater than -1, and comes back as -1, as before. Likewise clampSlideCount(1, 1) gives 0 both ways, because the ceiling is 0 and is applied last.

The other special case is a current that is not a number. The present check is deliberately written as !(milliamps >= MinCurrentMilliamps), because any ordinary comparison with such a value is false and the negation then selects the minimum. I keep that form inside limited() and move the explanation next to it. For the integer callers the negated comparison means the same as value < lowest, so sharing it costs them nothing.

currentToMicroamps() changes its structure slightly. Today the two out-of-range branches return int(MinCurrentMilliamps * 1000) and int(MaxCurrentMilliamps * 1000), while the normal path rounds with std::lround(). I limit the current first and then send all values through the rounding. The limits are 1.0 and 25.0 mA, so their products are exactly 1000 and 25000, and rounding leaves them alone. An input of 30.0 returns 25000 from the early branch today; with the new code it becomes 25.0 first and then 25000. An input of 12.3456 gives 12346 either way. An infinite current also becomes 25.0 before the multiplication, so std::lround() still never receives a value it cannot represent.

The slide count is worth following with numbers as well, because its ceiling is one below maxSlots. With 170 slots, a count of 170 satisfies count >= maxSlots today and becomes 169. In the new form the highest value is 169, 170 is greater than that, and the result is 169 again. A count of 0 is raised to 1 in both versions, and 169 passes through unchanged. I keep the example in the comment and shorten its ending, since there is no longer an earlier statement in the function for "already" to refer to.

For the lookup I add withCode(), a template over the type of the table entry, and two overloads of codeOf() that extract the number. I considered passing a lambda to the lookup, but the colour table would then need one that merely returns its argument, at a call that should read simply. With overloads, setModel() and fillScreen() each state only the command, the table and the name. The warning that a model's code is not its position in the table, with LS018B7DH02 sending 12, moves to codeOf(), where the field is now read.

For the paired commands I add withCurrent() and withSlot(). They are thin, and I would not add them to save typing. Their value is that the conversion belonging to a kind of argument is chosen in one place. I leave the delay and the slide count without such helpers, because I know of only one command for each, and a wrapper with a single user would just add a step for the reader.

All the new functions go into the unnamed namespace, so nothing outside this source file can see them and no declaration has to change. The public functions keep their names and parameters. That matters because the clamps are used directly and not only through the commands: the restore command calls clampSlideCount() with the panel's memorySlots(), and the LED command divides the result of currentToMicroamps() by 1000.0 to report the current. Both must get the same integers as today, and the examples above show why they do. codeOf() has to stand before withCode(), because the call with a plain int is resolved only among overloads already declared at that point.

Existing tests of the command bytes should pass without being touched, and that is the main check on this work. The cases most worth pinning are the ones where a careless rewrite would drift. For currents these are a value that is not a number, which gives 1000, both exact limits, and a value above 25.0. For delays they are 0, 1, 255 and 256, which give 1, 1, 255 and 255.

For slots, the useful cases are a negative slot, the last valid index and a slot equal to maxSlots, for both storing and recalling. With 170 slots, recalling slot 170 sends ESC, the letter L, 169 and a comma before and after the change. For the tables, an unknown name must still yield an empty array for models and for colours, and a known model must still send its modelCode. The crossed-limit results, such as -1 for clampSlot(5, 0), are ones I preserve but would not promise in a test, since a board without slots has no valid index to return.

@@ -30,6 +30,44 @@
     return escaped(command) + QByteArray::number(value) + ',';
 }
 
+// Holds a value between two limits. A value that is not a number gets the lowest one, and where
+// the limits cross, the highest one wins.
+template<typename Number>
+Number limited(Number value, Number lowest, Number highest)
+{
+    // Not written as value < lowest, because that is false for a value that is not a number.
+    if (!(value >= lowest))
+        value = lowest;
+    return value > highest ? highest : value;
+}
+
+// A command with a current, given in milliamperes and sent in whole microamperes.
+QByteArray withCurrent(const char *command, double milliamps)
+{
+    return withNumber(command, currentToMicroamps(milliamps));
+}
+
+// A command with a slot, which counts from 0.
+QByteArray withSlot(const char *command, int slot, int maxSlots)
+{
+    return withNumber(command, clampSlot(slot, maxSlots));
+}
+
+// The number to send for a table entry. A model has its code in a field of its own, which is not
+// the entry's position: LS018B7DH02 sends 12.
+int codeOf(const ModelInfo &info) { return info.modelCode; }
+int codeOf(int colorCode) { return colorCode; }
+
+// A command with the code that the table has under the name; empty when the name is unknown.
+template<typename Entry>
+QByteArray withCode(const char *command, const QMap<QString, Entry> &table, const QString &name)
+{
+    const auto it = table.constFind(name);
+    if (it == table.constEnd())
+        return {};
+    return withNumber(command, codeOf(*it));
+}
+
 } // namespace
 
 QByteArray getVersion() { return escaped("?V"); }
@@ -48,22 +86,14 @@
 
 int currentToMicroamps(double milliamps)
 {
-    // Written so that a current that is not a number gets the lowest one too.
-    if (!(milliamps >= MinCurrentMilliamps))
-        return int(MinCurrentMilliamps * 1000);
-    if (milliamps > MaxCurrentMilliamps)
-        return int(MaxCurrentMilliamps * 1000);
+    const double allowed = limited(milliamps, MinCurrentMilliamps, MaxCurrentMilliamps);
     // Rounds instead of cutting off: 12.3456 mA becomes 12346.
-    return int(std::lround(milliamps * 1000.0));
+    return int(std::lround(allowed * 1000.0));
 }
 
 int clampDelay(int ticks)
 {
-    if (ticks < MinDelayTicks)
-        return MinDelayTicks;
-    if (ticks > MaxDelayTicks)
-        return MaxDelayTicks;
-    return ticks;
+    return limited(ticks, MinDelayTicks, MaxDelayTicks);
 }
 
 // 0.5 s gives 25 ticks; 6 s gives 300, which setDefaultDelay() then sends as 255.
@@ -74,33 +104,24 @@
 
 int clampSlideCount(int count, int maxSlots)
 {
-    if (count <= 0)
-        count = 1;
-    // The ceiling is one below maxSlots: with 170 slots, 170 becomes 169, while 0 has already
-    // become 1.
-    if (count >= maxSlots)
-        count = maxSlots - 1;
-    return count;
+    // The ceiling is one below maxSlots: with 170 slots, 170 becomes 169, while 0 becomes 1.
+    return limited(count, 1, maxSlots - 1);
 }
 
 // Slots count from 0, so maxSlots must be at least 1 for the result to be an index.
 int clampSlot(int slot, int maxSlots)
 {
-    if (slot < 0)
-        slot = 0;
-    if (slot >= maxSlots)
-        slot = maxSlots - 1;
-    return slot;
+    return limited(slot, 0, maxSlots - 1);
 }
 
 QByteArray setLEDCurrent(double milliamps)
 {
-    return withNumber("B", currentToMicroamps(milliamps));
+    return withCurrent("B", milliamps);
 }
 
 QByteArray setDefaultCurrent(double milliamps)
 {
-    return withNumber("!C", currentToMicroamps(milliamps));
+    return withCurrent("!C", milliamps);
 }
 
 QByteArray setDefaultDelay(int ticks)
@@ -115,29 +136,22 @@
 
 QByteArray storeScreen(int slot, int maxSlots)
 {
-    return withNumber("W", clampSlot(slot, maxSlots));
+    return withSlot("W", slot, maxSlots);
 }
 
 QByteArray recallScreen(int slot, int maxSlots)
 {
-    return withNumber("L", clampSlot(slot, maxSlots));
+    return withSlot("L", slot, maxSlots);
 }
 
 QByteArray setModel(const QString &model)
 {
-    const auto it = modelCatalog.constFind(model);
-    if (it == modelCatalog.constEnd())
-        return {};
-    // The code is the table's own field, not the entry's position: LS018B7DH02 sends 12.
-    return withNumber("!M", it->modelCode);
+    return withCode("!M", modelCatalog, model);
 }
 
 QByteArray fillScreen(const QString &color)
 {
-    const auto it = colorCodes.constFind(color);
-    if (it == colorCodes.constEnd())
-        return {};
-    return withNumber("F", *it);
+    return withCode("F", colorCodes, color);
 }
 
 // On false, key and value are left untouched.
